The .reg hive fuzz target checks that a file survives reading and writing, and that a value set in it reads back as set. Deleting a value is not exercised at all, although deletion also rewrites a file that may have been edited by hand. Please have the target cover it, both for a value the fuzzed file holds and for the value the run has just set. A deleted value must be gone in memory and after the hive is written and read again, and every other key and value must stay. Existing checks and the meaning of existing inputs should not change.

The comment at the top of the target states what it promises: a file read and written back is the same file, and a value set in it reads back as set with every other value kept. After the round trip of the untouched file, the code parses it a second time into `changed`, turns the fuzzed bytes into `key` and `name`, and goes on to set a value. The last thing it compares is the data of the value it read back, and then it returns. No step deletes anything.

That gap matters because `deleteValue` is part of what the hive offers, and it has its own consequences for the file. `RegHive` keeps the text it was read from and writes it back with comments and untouched lines in place, so a deletion has to drop the right lines. If the file gives the same value on two lines and only one is dropped, the value returns on the next read. If too much is dropped, a neighbouring value disappears. A fuzzer is good at finding such layouts, provided that the target asks the question.

There are two situations worth covering. In the first, the value comes from the file and still stands there in the form someone else wrote it. In the second, the program has already set the value, so it is either new or replaces a line of the file. I handle both with one helper, `checkDeletion`, which takes the hive by value. The caller's hive therefore stays intact, and `hive` can remain const.

The obvious check after a deletion is `sameContents` between the hive in memory and the one read back. It is necessary, but it is not enough. If `deleteValue` took a second value along in memory, the written file would lack it too, and the two sides would agree. So I also need a comparison with the state before the deletion. `sameContents` cannot make that one, because the two hives are supposed to differ in exactly one value. I considered comparing `valueNames` for the key, but that would miss damaged data and damage in other keys.

Instead, `othersThan` walks the tree with `regtree::walkKeys` and lists every key, and every value except the named one with its type and data. The list is sorted, since order is not part of the contents. `checkDeletion` takes it before and after the deletion and requires both to be equal. Because keys are listed as well, this also pins that a key stays when its last value goes. The skipped value is matched with `regtree::folded`, the same folding that the index of a large key uses, and the key path goes through `RegHive::splitPath`, so that stray backslashes in the fuzzed key make no difference.

Take a file with the key `[HKEY_CURRENT_USER\a]` holding `"x"="1"` and `"y"="2"`, and an input whose key is `a` and whose name is `X`. Under the present lines the run sets `X`, reads it back and ends. Under the new lines `queryValue` first finds the value, since names ignore case. The list before the deletion holds `HKEY_CURRENT_USER`, `HKEY_CURRENT_USER\a` and one entry for `y` with type 1 and data `32000000`. After the deletion, both queries for `X` must give `FileNotFound`, and the list must be the same. A deletion that also removed `y` would leave two entries instead of three and fail, even though memory and file agree.

If the name is `z`, the file holds no such value, so the first deletion is skipped. I do not want to pin the status of deleting something absent, because the declarations do not say what it is. Once the set has succeeded, `z` exists in `changed`, and the second deletion runs there. The first deletion stands before the set, so it is reached even when the hive refuses the fuzzed value.

One detail concerns `FUZZ_EQUAL`: its arguments appear both in the condition and in the failure text, so a failing check evaluates them twice. A `deleteValue` call written directly inside it would run a second time and report the second status. I therefore store the status in a local first. The queries and `othersThan` change nothing in the hive and can stand inside the macro.

The new lines draw nothing from the fuzz input, so a saved input still gives the same key, name, value and file. Each run costs a few more parses and tree walks, which is acceptable for inputs of this kind. I include `reg_key_tree.h` directly, because the target now uses the tree itself, and I extend the opening comment so that it states the new promise.

@@ -1,8 +1,10 @@
 // The .reg hives: a file read and written back is the same file, holds the same keys and values
-// when read again, and a value set in it reads back as set, with every other value kept.
+// when read again, and a value set in it reads back as set, with every other value kept. A value
+// deleted from it is gone, also when read again, and every other key and value stays.
 
 #include "fuzz_check.h"
 #include "platform/linux/reg_hive_registry.h"
+#include "platform/linux/reg_key_tree.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +34,43 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Every key of the hive and every value but the named one, sorted. The name is matched as the
+// index of a large key matches it.
+QStringList othersThan(const RegHive& hive, const QString& key, const QString& name)
+{
+    const QString where = (QStringList{kRoot} + RegHive::splitPath(key)).join(u'\\');
+    QStringList others;
+    regtree::walkKeys(hive.root(), kRoot, [&](const RegKeyNode& node, const QStringList& path) {
+        const QString at = path.join(u'\\');
+        const bool here = regtree::folded(at) == regtree::folded(where);
+        others.append(at);
+        for (const RegValueEntry& entry : node.values) {
+            if (here && regtree::folded(entry.name) == regtree::folded(name))
+                continue;
+            others.append(at + u'\n' + entry.name + u'\n' +
+                          QString::number(quint32(entry.value.type)) + u' ' +
+                          QString::fromLatin1(entry.value.data.toHex()));
+        }
+    });
+    others.sort();
+    return others;
+}
+
+// Deletes a value that the hive holds: it is gone, also when read again, and all else stays.
+void checkDeletion(RegHive hive, const QString& key, const QString& name)
+{
+    const QStringList others = othersThan(hive, key, name);
+    const long status = hive.deleteValue(key, name);
+    FUZZ_EQUAL(status, RegStatus::Success);
+    FUZZ_EQUAL(othersThan(hive, key, name), others);
+    const QByteArray written = hive.toRegFile(kRoot);
+    const RegHive after = RegHive::fromRegFile(written, kRoot);
+    FUZZ_CHECK(RegHive::sameContents(hive, after), show(QString::fromUtf8(written)));
+    RegValue gone;
+    FUZZ_EQUAL(hive.queryValue(key, name, &gone), RegStatus::FileNotFound);
+    FUZZ_EQUAL(after.queryValue(key, name, &gone), RegStatus::FileNotFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +93,15 @@
     FUZZ_CHECK(RegHive::sameContents(hive, reread),
                show(file) + QStringLiteral(" ->\n") + show(QString::fromUtf8(written)));
 
+    const QString key = textOf(QByteArray::fromStdString(keyBytes));
+    const QString name = textOf(QByteArray::fromStdString(nameBytes));
+    // A value of the file deleted, as the file gave it.
+    RegValue held;
+    if (hive.queryValue(key, name, &held) == RegStatus::Success)
+        checkDeletion(hive, key, name);
+
     // A value set: read back as set, nothing else changed.
     RegHive changed = RegHive::fromRegFile(file, kRoot);
-    const QString key = textOf(QByteArray::fromStdString(keyBytes));
-    const QString name = textOf(QByteArray::fromStdString(nameBytes));
     RegValue value;
     value.type = RegType(type);
     const QByteArray bytes = QByteArray::fromStdString(valueBytes);
@@ -80,5 +124,8 @@
         FUZZ_EQUAL(regStringText(back.data), regStringText(value.data));
     else
         FUZZ_EQUAL(back.data, value.data);
+
+    // The value just set, deleted again.
+    checkDeletion(changed, key, name);
     return 0;
 }
